Asking the application to stop listening, clear the cached PDFs of web documents or drop the paired phone creates the network service or the presentation bridge when nothing has used it yet. Quitting early can therefore start a service just to shut it down, with sockets, timers and script polling nobody needs at that moment. These three requests should do nothing when the service they address was never made, and work as today once it has been, or is being, made. Web PDFs left by an earlier run may then stay until the bridge next starts.

The services are installed as factories and made on first use through `SharedManager()` and `SharedHelper()`. That suits requests that need a service. It does not suit requests that only end something, because the lookup itself counts as a first use. `stopListening`, `clearPdfOfWebFile` and `AppServices::disconnect()` all go straight through those accessors, so each one builds its service if nobody has done so before.

The cost is real. The network factory makes an `AsioDatagramTransport` and a whole `SWDMacNetworkManager`, which runs a machine-information timer on the main thread. `PowerPointHelper::create` reads the cache folder, clears leftover web PDFs and starts a poll that runs scripts. `AppDelegate` stops the network service in `applicationWillTerminate`, so on an early quit this construction happens just as the process is trying to end.

Take a run in which nothing touches the network before the quit. Today `c.stopListening` calls `SWDMacNetworkManager::SharedManager()`, the factory runs, and `stopListening()` is then called on an object that has never listened. With the change, `networkMade` is still false, `networkIfMade()` returns `nullptr`, and the lambda returns without running any factory. The same holds for `c.clearPdfOfWebFile` with `presentationMade` and `presentationIfMade()`.

In a run where the network has been started, the factory has already set `networkMade` to true. `networkIfMade()` then returns the address of the very object that `SharedManager()` returns, and `stopListening()` runs on it as it does now. Nothing about an ordinary shutdown differs, and the order of the calls stays in the delegate's hands.

The accessors offer no way to ask whether an instance exists, and giving them one would mean changing the service classes. The factories installed here are the right place to learn it, since they run exactly when a service is made. Recording the use in `startUdp()` or `startPresentationBridge()` instead would be fragile: the command manager's factory also reaches `SWDMacNetworkManager::SharedManager()`, and its `presentation` callback can reach the bridge. Any such path still passes through the factory, so a flag set there catches it.

The flags have to live as long as the factories. The comment on `installServices()` says that a service may be made after the root is gone, so a factory must not write to a member of `AppServices`. Two file-local atomics with static storage fit this, because the services themselves are process-wide. They are constant-initialised, so start-up order does not matter, and the lambdas need no extra capture. I do not reset them when another root installs its factories. If one was already set, the worst outcome is today's behaviour.

They are atomic because the bridge can be made from any thread, while the shutdown requests probably come from the main thread. I set each flag before construction starts, not after it. If a quit arrives while another thread is inside `PowerPointHelper::create`, `presentationIfMade()` then still goes to `SharedHelper()` and behaves as it does now. Setting the flag afterwards would open a window in which a bridge that is nearly ready is skipped. If construction throws, the flag stays true, and a later request tries the accessor again, just as it would today.

One difference is worth stating. If the bridge is never made in a run, web PDFs left behind by an earlier run are no longer deleted at that run's quit. The bridge clears them in its own start-up, so they go the next time it is made. A run without a bridge has exported no PDFs of its own, so it adds nothing to what is left. I find that a fair price for not launching a script poll at exit.

`disconnect()` belongs with the other two. A network service that was never made has no paired phone, and a fresh one starts out with an empty device table and accepting connections, so skipping the call gives the same pairing state without the construction. The requests that need the service, such as `startSendingApiHeartBeat()` just above it and `startUdp()`, must go on making it on first use, so they keep their direct lookups.

A test should install the services through an `AppServices` in a fresh process, call the three requests, and check that neither factory has run, for instance by confirming that a planted web PDF in the cache folder is still there. A second case should make the network service first, pair a device, call `disconnect()` and expect the device table to be empty. One thing still has to be checked: a test that installs its own factory after the root is built bypasses the flags, so it would have to call its service directly for these requests.

@@ -32,6 +32,31 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+
+#include <atomic>
+
+namespace {
+
+// Whether the installed factories have begun to make the service. Process-wide, as the services are: a
+// factory may run after the root is gone, and on any thread.
+std::atomic<bool> networkMade{false};
+std::atomic<bool> presentationMade{false};
+
+// The services for requests that only end something (stop, clear, disconnect): nothing when the service
+// was never made, since asking its class accessor would make it. One being made is waited for.
+SWDMacNetworkManager* networkIfMade() {
+    if (!networkMade)
+        return nullptr;
+    return &SWDMacNetworkManager::SharedManager();
+}
+
+PowerPointHelper* presentationIfMade() {
+    if (!presentationMade)
+        return nullptr;
+    return &PowerPointHelper::SharedHelper();
+}
+
+} // namespace
 
 AppServices::AppServices(std::shared_ptr<const platform::Bundle> bundle)
     : bundle_(std::move(bundle))
@@ -54,12 +79,15 @@
 // The factories hold copies of what they use: a service may be made after the root is gone.
 void AppServices::installServices() {
     PowerPointHelper::install([scripts = scripts_, commands = commands_, host = host_, flavour = flavour_] {
+        // Set before the making, so that a request arriving meanwhile still reaches the bridge.
+        presentationMade = true;
         return PowerPointHelper::create({scripts, commands, host, flavour});
     });
     ComputerControlManager::install([c = ControlUtil::Collaborators{commands_, scripts_, events_, bundle_}] {
         return std::make_shared<ComputerControlManager>(c);
     });
     SWDMacNetworkManager::install([host = host_, cloud = cloud_] {
+        networkMade = true;
         return std::make_shared<SWDMacNetworkManager>(SWDMacNetworkManager::Collaborators{
             std::make_shared<AsioDatagramTransport>(),
             [](const std::optional<QString>& command, const std::optional<QString>& fromIpAddr) {
@@ -84,11 +112,15 @@
     AppDelegate::Collaborators c;
     c.documentsFolder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     c.logFilePrefix = bundle_->bundleIdentifier().value_or(QStringLiteral("PodiumCast"));
+    // Neither makes its service: one that nothing used has no sockets to close and no PDFs of this run.
     c.stopListening = [] {
-        SWDMacNetworkManager::SharedManager().stopListening();
-    };
+        if (SWDMacNetworkManager* network = networkIfMade())
+            network->stopListening();
+    };
+    // PDFs left from an earlier run go when the bridge is next made.
     c.clearPdfOfWebFile = [] {
-        PowerPointHelper::SharedHelper().clearPdfOfWebFile();
+        if (PowerPointHelper* presentation = presentationIfMade())
+            presentation->clearPdfOfWebFile();
     };
     // Trusted when the event poster can post, on this host as on any other.
     c.isProcessTrusted = [events = events_] {
@@ -201,7 +233,9 @@
 }
 
 void AppServices::disconnect() {
-    SWDMacNetworkManager::SharedManager().disconnect();
+    // Without a network service no phone is paired.
+    if (SWDMacNetworkManager* network = networkIfMade())
+        network->disconnect();
 }
 
 void AppServices::checkNewVersion() {
